The state tests check which parameter values come back after a restore, but say little about the rest of the state. They never check that a property or child a product keeps beside its parameters survives a save and a restore, that entries belonging to another product are still saved, that a later restore clears what the previous one held, or that parameter listeners hear of restored values. Extend the tests to pin these down. Also have them show that damaged data leaves the whole saved state as it was and that negative infinity is ignored. No existing check may be dropped or loosened.

The state tests restore something and then read parameter values. That covers most of what a user notices, but a saved state is more than its parameters. In the program, `SavedState` promises to keep whatever else the last restored tree held, together with properties and children that a product stores in it. None of the present state checks would fail if that content were lost.

The round-trip test is the natural place to start. The source only gets parameter values, `automationEnabled` and a track name before it is saved, and the last two are expected not to travel. So I give the source a root property, `windowScale` at 1.5, and a `NOTES` child with a line of text. Both go through the `savedState` member, because that is how a product is meant to store such things.

On the restored side I read the property back through `getProperty`, but I look for the child in the bytes of a second save. Reading those bytes covers the step that matters to a session: a host opens it, saves it and opens it again. I also compare the number of children in the two saves, since a restore that appended parameters already named in the tree would make the state grow each time.

The test with another product's tree has a similar gap. It restores `inputgain` 2.0, `outputgain` 0.5 and `ratio` 4.0, and then checks the shared gains and the default of `depth`. With the present lines, a restore that silently threw `ratio` away would still pass. With the new ones, the next save has to hold `ratio` at 4.0 and `depth` at 3.0, and it has to have ten children: the three that were restored and one for each of the seven parameters the tree did not name.

The count of ten is deliberately exact. Looking up `ratio` alone would miss a restore that added a second entry for a gain already present, and looking up `depth` alone would say nothing about the other missing parameters. The price is that a new parameter in this product changes the number, but such a change alters the saved tree anyway and deserves a look.

Keeping foreign content raises the question of how long it is kept. The sensible rule is that it belongs to the restored state and goes when another state replaces it; otherwise a preset could leave traces in the next one. A separate test saves a plain state, adds a property and a child, and restores the plain state. Afterwards the property must be void, and the new save must have no root property and no `NOTES` child. An assertion before the restore confirms that the child was really in the state, so that the final check cannot pass for the wrong reason.

The test for empty or broken data claims that nothing changes, yet it only reads `depth`. If the cut-off tree replaced the stored one while the parameters stayed put, that check would not see it. I take the complete saved bytes before the bad input, with a property set so that there is something beyond parameters to lose, and compare them with a save made afterwards. The comparison covers the null pointer, the seven junk bytes and the state cut to five bytes together, and the existing check on `depth` stays.

A restore also has to be announced. `SavedState` sets parameters without telling anyone and leaves the announcement to its caller, so a forgotten announcement would leave the parameter right and everything that follows it wrong. An open editor or the value-tree state's raw values could then show the old number. I add a small listener that counts the reported changes and remembers the last value, and I attach it to `depth`.

Two cases matter there. In the first, `depth` stands at 5.0 and the restored state names it at 3.0. In the second, `depth` is at 5.0 again and the restored tree holds only `inputgain`, so `depth` moves because it is absent. The second case takes a different route to the new value and could easily be missed by an announcement that covers only the entries in the tree. In both, the listener must hear at least one change, and the last value reported must match the parameter.

I do not demand exactly one notification. How often a listener is told is not something these tests should settle, and a second report of the same value harms nobody. The reported value is normalised, so I compare it with `getValue()` in the first case and with `getDefaultValue()` in the second, within a tolerance of 1.0e-6 rather than bit for bit. I don't check that unmoved parameters stay silent either, because whether `setStateInformation` promises that would still have to be checked.

The test for non-finite values feeds in NaN and positive infinity. Negative infinity belongs to the same rule but fails differently: a clamp would turn it into the bottom of the range instead of the top. I set `outputgain` to 0.5, read it back as the reference, and put negative infinity into its entry. At present that value is never tried; now `outputgain` must still equal its reference afterwards. I read the reference back for the same reason as with `inputgain`: the parameter may snap the value it is given.

The same test should also look at what is saved next. If the bad numbers stayed in the stored tree, they would go back into the session and be met again on every load. I therefore walk the children of a new save and require a finite value in each one, and I check that the saved `inputgain` matches the value that was kept. For that comparison I use `EXPECT_FLOAT_EQ`, since the saved number goes through a `double` and back.

These cases need hand-built trees in several tests, and two of the present tests already contain the same three lines that write a tree to a stream and pass it on. One also has a lambda that builds a `PARAM` child. I turn these into small static functions beside `saveState` and `restoreState`, plus one that reads saved bytes as a tree and one that looks up a saved value. The alternative is to call `savedState.restore` directly, but that would skip `setStateInformation`, and with it the checks on unreadable data and the announcement to listeners. A host only ever uses the outer route, so the tests should too.

Only expectations that follow from how the state is described to work go in, so the program itself needs no change. The comment at the top lists the restore rules, and I extend it with the two new ones: content beside the parameters is kept until the next restore, and listeners hear of a parameter that moves. I also include `<cmath>` and `<limits>` directly, because the tests use `std::isfinite` and `std::numeric_limits` and should not depend on another header to bring them in.

@@ -4,8 +4,9 @@
  * editors. The state tests go through getStateInformation and setStateInformation as a host would,
  * with bytes from the processor itself, from hand-built trees or from damaged data. Between them
  * they fix the restore rules: a missing parameter takes its default, a non-finite value leaves the
- * current one, and unreadable data changes nothing. The track tests use a minimal processor and
- * editor defined here.
+ * current one, unreadable data changes nothing, what a tree holds beside the parameters is kept
+ * until the next restore, and listeners hear of a parameter that moves. The track tests use a
+ * minimal processor and editor defined here.
  */
 #include "SiboAudioProcessor.h"
 #include "frame/ParameterFactory.h"
@@ -15,6 +16,9 @@
 #include "support/RepaintProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace velmora::test
 {
@@ -117,6 +121,52 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Restores a hand-built tree through the same binary form that getStateInformation produces.
+static void restoreTree (juce::AudioProcessor& processor, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+}
+
+static juce::ValueTree treeIn (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+static void addParameter (juce::ValueTree& tree, const char* id, double value)
+{
+    // setProperty returns the tree itself, which allows the chain. The null arguments mean that no
+    // undo manager records these steps.
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+    tree.appendChild (param, nullptr);
+}
+
+static float savedValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+namespace
+{
+    /** Counts the changes a parameter reports to its listeners while this
+        object exists, and keeps the last normalised value reported.
+    */
+    struct ChangeListener final : public juce::AudioProcessorParameter::Listener
+    {
+        explicit ChangeListener (juce::AudioProcessorParameter& p) : parameter (p)    { parameter.addListener (this); }
+        ~ChangeListener() override                                                    { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override    { ++changes; lastValue = newValue; }
+        void parameterGestureChanged (int, bool) override            {}
+
+        juce::AudioProcessorParameter& parameter;
+        int changes = 0;
+        float lastValue = -1.0f;
+    };
+}
+
 TEST (ProcessorFrame, StateRoundTripRestoresEveryParameterExactly)
 {
     SiboAudioProcessor source;
@@ -133,6 +183,12 @@
     source.automationEnabled = true;
     source.trackName = "Vocals";
 
+    // What a product may keep beside its parameters: a property of the root and a child of its own.
+    source.savedState.setProperty ("windowScale", 1.5);
+    juce::ValueTree notes ("NOTES");
+    notes.setProperty ("text", "take two", nullptr);
+    source.savedState.appendChild (notes);
+
     const auto state = saveState (source);
 
     // A fresh processor starts from its defaults, so a match on the changed settings can only come
@@ -150,6 +206,13 @@
                    source.valueTreeState.getRawParameterValue (id)->load()) << id;
     }
 
+    EXPECT_EQ ((double) restored.savedState.getProperty ("windowScale"), 1.5);
+    // Read from a second save, as when a session is opened, saved and opened again. The state must
+    // not grow on the way.
+    const auto savedAgain = treeIn (saveState (restored));
+    EXPECT_EQ (savedAgain.getChildWithName ("NOTES").getProperty ("text").toString(), "take two");
+    EXPECT_EQ (savedAgain.getNumChildren(), treeIn (state).getNumChildren());
+
     // Not part of the state.
     EXPECT_FALSE ((bool) restored.automationEnabled);
     EXPECT_TRUE (restored.trackName.isEmpty());
@@ -163,7 +226,7 @@
     const auto state = saveState (processor);
     // Reading the bytes directly as a ValueTree shows that the state has no header or wrapper of
     // its own around the tree.
-    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    const auto tree = treeIn (state);
 
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "Sibo");
@@ -196,6 +259,9 @@
     // 5.0 differs from the default of 3.0, so a restore that wrongly fell back to defaults would
     // show.
     HostDriver::setParameter (processor, "depth", 5.0f);
+
+    processor.savedState.setProperty ("windowScale", 1.5);
+    const auto before = saveState (processor);
 
     processor.setStateInformation (nullptr, 0);
     const char junk[] = { 1, 2, 3, 4, 5, 6, 7 };
@@ -207,6 +273,9 @@
     truncated.setSize (5);
     restoreState (processor, truncated);
 
+    // The bytes cover every parameter and the property as well.
+    EXPECT_TRUE (saveState (processor) == before) << "the whole saved state stays as it was";
+
     EXPECT_EQ (HostDriver::getParameter (processor, "depth"), 5.0f);
 }
 
@@ -215,30 +284,17 @@
     // A compressor's tree: it shares the gains with Sibo but not "ratio".
     juce::ValueTree other ("Squeezel");
 
-    // setProperty returns the tree itself, which allows the chain. The null arguments mean that no
-    // undo manager records these steps.
-    auto addParam = [&other] (const char* id, double value)
-    {
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
-        other.appendChild (param, nullptr);
-    };
-
-    addParam ("inputgain", 2.0);
-    addParam ("outputgain", 0.5);
-    addParam ("ratio", 4.0);
-
-    // Written in the same binary form that getStateInformation produces. The root type is
-    // "Squeezel" instead of "Sibo", and the restore has to accept it all the same.
-    juce::MemoryOutputStream stream;
-    other.writeToStream (stream);
+    addParameter (other, "inputgain", 2.0);
+    addParameter (other, "outputgain", 0.5);
+    addParameter (other, "ratio", 4.0);
 
     // "depth" is away from its default before the restore.
     SiboAudioProcessor processor;
     HostDriver::setParameter (processor, "depth", 5.0f);
     ASSERT_NE (HostDriver::parameter (processor, "depth").getDefaultValue(), HostDriver::parameter (processor, "depth").getValue());
 
-    processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+    // The root type is not this product's own, and the restore has to accept it all the same.
+    restoreTree (processor, other);
 
     // Restored values land on this product's own grid.
     const auto onGrid = [&processor] (const char* id, float value)
@@ -255,6 +311,13 @@
     // Checks the normalised value too, so the parameter itself is back at its default and not just
     // the real value read above.
     EXPECT_EQ (HostDriver::parameter (processor, "depth").getValue(), HostDriver::parameter (processor, "depth").getDefaultValue());
+
+    // An entry this product has no parameter for is saved again as it came.
+    const auto saved = treeIn (saveState (processor));
+    EXPECT_EQ (savedValue (saved, "ratio"), 4.0f);
+    EXPECT_EQ (savedValue (saved, "depth"), 3.0f);
+    // The three restored entries, and one for each of the seven parameters the tree did not name.
+    EXPECT_EQ (saved.getNumChildren(), 10);
 }
 
 TEST (ProcessorFrame, RestoringAStateKeepsTheUndoHistory)
@@ -289,25 +352,78 @@
     // Read back after setting, since 2.0 may have been snapped. The restore must leave exactly
     // this value.
     const auto inputGain = HostDriver::getParameter (processor, "inputgain");
+    HostDriver::setParameter (processor, "outputgain", 0.5f);
+    const auto outputGain = HostDriver::getParameter (processor, "outputgain");
 
     // copyState returns a separate tree, so the bad values below do not touch the processor before
     // setStateInformation delivers them.
     auto tree = processor.valueTreeState.copyState();
     tree.getChildWithProperty ("id", "depth").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.getChildWithProperty ("id", "inputgain").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
+    tree.getChildWithProperty ("id", "outputgain").setProperty ("value", -std::numeric_limits<double>::infinity(), nullptr);
     tree.getChildWithProperty ("id", "threshold").setProperty ("value", 0.1, nullptr);
-
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+    restoreTree (processor, tree);
 
     // The value before the restore stays, not the default of 3.0: an entry that is present but
     // unusable is treated differently from one that is absent.
     EXPECT_EQ (HostDriver::getParameter (processor, "depth"), 5.0f);
     EXPECT_EQ (HostDriver::getParameter (processor, "inputgain"), inputGain);
+    EXPECT_EQ (HostDriver::getParameter (processor, "outputgain"), outputGain);
     // A good value beside the bad ones still takes effect, so one bad entry does not discard the
     // whole state. The tolerance allows for snapping.
     EXPECT_NEAR (HostDriver::getParameter (processor, "threshold"), 0.1f, 1.0e-4f);
+
+    // The next save holds the values that were kept, so the bad ones do not stay in the session.
+    const auto saved = treeIn (saveState (processor));
+    EXPECT_FLOAT_EQ (savedValue (saved, "inputgain"), inputGain);
+
+    for (const auto& child : saved)
+        EXPECT_TRUE (std::isfinite ((double) child.getProperty ("value"))) << child.getProperty ("id").toString();
+}
+
+TEST (ProcessorFrame, ARestoredStateReplacesWhatTheOneBeforeHeld)
+{
+    SiboAudioProcessor processor;
+    const auto plain = saveState (processor);
+
+    processor.savedState.setProperty ("windowScale", 1.5);
+    processor.savedState.appendChild (juce::ValueTree ("NOTES"));
+    // Without this the last check could pass because the child was never part of the state.
+    ASSERT_TRUE (treeIn (saveState (processor)).getChildWithName ("NOTES").isValid());
+
+    restoreState (processor, plain);
+
+    EXPECT_TRUE (processor.savedState.getProperty ("windowScale").isVoid());
+    const auto saved = treeIn (saveState (processor));
+    EXPECT_EQ (saved.getNumProperties(), 0);
+    EXPECT_FALSE (saved.getChildWithName ("NOTES").isValid());
+}
+
+TEST (ProcessorFrame, ListenersHearOfRestoredValues)
+{
+    SiboAudioProcessor processor;
+    // Holds "depth" at its default of 3.0.
+    const auto saved = saveState (processor);
+    HostDriver::setParameter (processor, "depth", 5.0f);
+
+    auto& depth = HostDriver::parameter (processor, "depth");
+    ChangeListener listener (depth);
+
+    restoreState (processor, saved);
+    EXPECT_GT (listener.changes, 0) << "the state names the parameter";
+    EXPECT_NEAR (listener.lastValue, depth.getValue(), 1.0e-6f);
+    // The value-tree state is a listener too, and its raw values are what the audio code reads.
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("depth")->load(), 3.0f);
+
+    // A parameter that moves to its default because the tree lacks it is announced as well.
+    HostDriver::setParameter (processor, "depth", 5.0f);
+    listener.changes = 0;
+
+    juce::ValueTree partial (processor.valueTreeState.state.getType());
+    addParameter (partial, "inputgain", 2.0);
+    restoreTree (processor, partial);
+    EXPECT_GT (listener.changes, 0) << "the state lacks the parameter";
+    EXPECT_NEAR (listener.lastValue, depth.getDefaultValue(), 1.0e-6f);
 }
 
 //==============================================================================
